The structured fuzz target spends many of its inputs on mistakes the generator makes itself. Half of the attributes it writes on a field are display attributes, `#[from]` and `#[source]` land on items and variants, a struct-like body can repeat a field name, and a union can get a tuple or unit body, which is not Rust. Such inputs tend to end in one early error, so the generators and inferred bounds are exercised far less than intended. Generated items should mostly be well formed, while these mistakes should still turn up occasionally. Saved inputs may produce different items afterwards.

The target's stated purpose is that nearly every input parses as an item and that the deep paths run, down to the generators and the inferred bounds. That only works if most generated items contain no mistake. An engine step returns either its value or exactly one diagnostic, so the first refused attribute or malformed body probably ends the expansion, and everything written after it goes largely unexercised.

The largest source of such mistakes is `attributes`. It takes the output and a maximum count, but it is never told which node it is writing for. For each attribute it flips `choices_.flag()`: one side writes a display attribute, the other picks from `kOtherAttributes`. The item, the variants and both kinds of field list all call it in the same way.

On a field, that means each attribute is a display attribute half of the time, although a message belongs on a struct or a variant. On the item or a variant, the other half draws from a table holding `#[source]` and similar entries, and the derive has dedicated messages for those, such as "not expected here; the #[from] attribute belongs on a specific field". I have not checked the exact refusal for a display attribute on a field, but it is probably an error of the same kind.

The second source is the union. `item` writes the keyword, breaks out of the switch and continues on the path it shares with structs, so `struct_body` may choose a tuple body or a unit body. Rust's grammar gives a union braces and named fields, so those two bodies do not form an item at all. Whether the derive then accepts a well-formed union is a separate question, but the input should at least get past the parser.

The third source is `named_fields`, which picks each name independently. The compiler refuses a struct that declares the same field twice, so generated code for one says little about real use. Repeats are also systematic rather than merely possible: once the fuzzer's bytes run out, every choice is 0 and every remaining field takes the first name in the table.

I do not want to ban any of these mistakes. A misplaced attribute, a repeated name or a union without braces is exactly what the error paths need, and this target reaches them cheaply. The fault is in the proportions, so the well-formed choice becomes the usual one and the old unrestricted choice stays available behind an uncommon byte.

That is the job of a small `rarely` on `Choices`, which is true when the low three bits of the byte are all set, so for one value in eight. The byte 0 gives false. This matters because exhausted input reads as zeros, and an item that runs out of bytes should finish well formed instead of collecting mistakes at its end.

For attributes, I pass the kind of node. A field draws from a short table of attributes that belong there or are left alone there; the engine documents `#[from(...)]` as belonging to other derives, so `#[from(forward)]` is a fair member. An item or a variant gets its message first, usually a display attribute and rarely `transparent`. Any further ones come from a table of attributes that the derive most likely passes over, such as `#[doc = "d"]`. The rare branch keeps the old coin flip over display attributes and the whole of `kOtherAttributes`, so each combination possible today remains possible.

Another way would be to delete the awkward rows from `kOtherAttributes`, or to give each node its own complete table with the malformed rows mixed in. The first loses cases. The second ties the frequency of errors to the number of rows, so adding one more malformed spelling would quietly make valid items less likely. An explicit rare branch keeps the rate in one place and lets the large table grow freely.

Field names and field attributes share one need, which is to avoid a row already taken in the same list. `pick_unused` reads one byte as before and then steps forward to the next free row. Stepping instead of drawing again is important: a redraw on exhausted input would return 0 forever. The walk ends because a named list has at most three fields and `kFieldNames` has ten rows, while a field has at most two attributes and its table has five rows. The function's comment states that requirement for whoever calls it next.

Take a named field list whose count byte is 3 and where the input ends. Today `below(4)` gives 3, each later choice is 0, and all three fields carry the name in row 0. With the new choice each attribute count is 0, `rarely` is false, and the names come from rows 0, 1 and 2. For an attribute, take a field whose count byte is 1, followed by the bytes 1 and 0. Today the byte 1 makes `flag` true and a display attribute is written on the field. Under the new rule 1 is not a rare value, and the 0 picks `#[source]`.

For a union whose body byte is 1, `struct_body` takes case 1 today and writes the tuple form. In the new flow that byte goes to `rarely`, which is false, and the union gets its where clause followed by named fields. A byte of 7 hands over to `struct_body`, which then reads its own choice, so the malformed forms still occur. Structs keep their three bodies in the same order; only the code for the braced one moves into `braced_body`, so that both kinds of item can use it.

The cost is that the meaning of the input bytes shifts. Extra bytes are now read for attributes, named fields and unions, so a saved input that uses them may build a different item than before. Each byte string is still a legal input, so a corpus stays usable as seeds, but an old reproducer for a crash may need to be found again. I accept that, because padding the reads to keep old positions would complicate the generator without bringing back the old items anyway.

The checks after expansion keep their present strictness. To verify the change, I would run a few fixed byte strings through the target: the two inputs above, a union with body byte 1, one with 7, and an empty input. I would also compare how many outputs hold a `compile_error` over the same random inputs, since that share should fall. If the deeper paths now expose an engine fault, the target is doing its job and the fault belongs to the engine.

@@ -2,6 +2,8 @@
 // (attributes, format strings and their arguments, generics, fields, variants), so nearly every
 // input parses as an item and the deep paths are reached: attribute parsing, the shorthand
 // rewriting and its expression scanner, validation, the generators and the inferred bounds.
+// Mistakes made on purpose (a misplaced attribute, a repeated field name, a union without braces)
+// are kept rare, since the first one usually ends the expansion.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -66,7 +68,20 @@
     ", loop { break .0; }",
 };
 
-// Attributes that are not a display attribute, for any node.
+// Attributes that belong on a field, or that the derive leaves alone there.
+constexpr std::array<std::string_view, 5> kFieldAttributes = {
+    "#[source]", "#[from]", "#[backtrace]", "#[from(forward)]", "#[doc = \"d\"]",
+};
+
+// Attributes that are not the derive's own, for an item or a variant that has its message.
+constexpr std::array<std::string_view, 3> kForeignAttributes = {
+    "#[doc = \"d\"]",
+    "#[a::error(\"x\")]",
+    "#[cfg_attr(all(), error(\"x\"))]",
+};
+
+// Attributes that are not a display attribute, malformed ones included, for the rare choice that
+// does not look at the node.
 constexpr std::array<std::string_view, 18> kOtherAttributes = {
     "#[error(transparent)]",
     "#[source]",
@@ -125,6 +140,18 @@
 
   size_t below(size_t n) { return n == 0 ? 0 : next() % n; }
   bool flag() { return (next() & 1) != 0; }
+  // True for one byte value in eight, and never past the end, where every choice is 0.
+  bool rarely() { return (next() & 7) == 7; }
+  // A row not yet marked in `used`, which it marks: the chosen one or the next free one after it.
+  // At least one row must be free.
+  template <size_t N>
+  std::string_view pick_unused(const std::array<std::string_view, N>& table,
+                               std::array<bool, N>& used) {
+    size_t row = below(N);
+    while (used[row]) row = (row + 1) % N;
+    used[row] = true;
+    return table[row];
+  }
   template <size_t N>
   std::string_view pick(const std::array<std::string_view, N>& table) {
     return table[below(N)];
@@ -144,12 +171,14 @@
 
   std::string item() {
     std::string out;
-    attributes(out, 3);
+    attributes(out, Node::ItemOrVariant, 3);
     out += choices_.pick(kVisibilities);
     switch (choices_.below(8)) {
       case 0:
         out += "union";
-        break;
+        header(out);
+        union_body(out);
+        return out;
       case 1:
       case 2:
       case 3:
@@ -172,12 +201,25 @@
     where_ = choices_.pick(kWhereClauses);
   }
 
+  // A union has named fields in braces; rarely it gets whatever body a struct may have.
+  void union_body(std::string& out) {
+    if (choices_.rarely()) {
+      struct_body(out);
+    } else {
+      braced_body(out);
+    }
+  }
+
+  void braced_body(std::string& out) {
+    out += " " + std::string(where_) + " ";
+    named_fields(out);
+  }
+
   // Tuple structs and unit structs take their where clause after the fields and end with `;`.
   void struct_body(std::string& out) {
     switch (choices_.below(3)) {
       case 0:
-        out += " " + std::string(where_) + " ";
-        named_fields(out);
+        braced_body(out);
         return;
       case 1:
         unnamed_fields(out);
@@ -192,7 +234,7 @@
     out += " " + std::string(where_) + " {";
     size_t count = choices_.below(4);
     for (size_t i = 0; i < count; ++i) {
-      attributes(out, 2);
+      attributes(out, Node::ItemOrVariant, 2);
       out += "V" + std::to_string(i);
       switch (choices_.below(4)) {
         case 0:
@@ -214,10 +256,13 @@
 
   void named_fields(std::string& out) {
     out += "{ ";
+    std::array<bool, kFieldNames.size()> used{};
     size_t count = choices_.below(4);
     for (size_t i = 0; i < count; ++i) {
-      attributes(out, 2);
-      out += choices_.pick(kFieldNames);
+      attributes(out, Node::Field, 2);
+      // Names differ, as the compiler demands, but for the rare free choice.
+      out += choices_.rarely() ? choices_.pick(kFieldNames)
+                               : choices_.pick_unused(kFieldNames, used);
       out += ": ";
       out += choices_.pick(kFieldTypes);
       out += ", ";
@@ -229,7 +274,7 @@
     out += "(";
     size_t count = choices_.below(4);
     for (size_t i = 0; i < count; ++i) {
-      attributes(out, 2);
+      attributes(out, Node::Field, 2);
       out += choices_.pick(kVisibilities);
       out += choices_.pick(kFieldTypes);
       out += ", ";
@@ -237,16 +282,46 @@
     out += ")";
   }
 
-  // Up to `most` attributes, display attributes as likely as all others together.
-  void attributes(std::string& out, size_t most) {
+  // What attributes are written on: a message belongs on an item or a variant, `#[from]` and its
+  // like on a field.
+  enum class Node { ItemOrVariant, Field };
+
+  // Up to `most` attributes that fit `node`: its message first and then foreign ones, or different
+  // field attributes. Rarely one is any attribute, so that misplaced, repeated and malformed ones
+  // are tried too.
+  void attributes(std::string& out, Node node, size_t most) {
+    std::array<bool, kFieldAttributes.size()> used{};
+    bool has_message = false;
     size_t count = choices_.below(most + 1);
     for (size_t i = 0; i < count; ++i) {
-      if (choices_.flag()) {
-        display_attribute(out);
+      if (choices_.rarely()) {
+        any_attribute(out);
+      } else if (node == Node::Field) {
+        out += choices_.pick_unused(kFieldAttributes, used);
+      } else if (!has_message) {
+        message_attribute(out);
+        has_message = true;
       } else {
-        out += choices_.pick(kOtherAttributes);
+        out += choices_.pick(kForeignAttributes);
       }
       out += " ";
+    }
+  }
+
+  // Display attributes are as likely as all others together.
+  void any_attribute(std::string& out) {
+    if (choices_.flag()) {
+      display_attribute(out);
+    } else {
+      out += choices_.pick(kOtherAttributes);
+    }
+  }
+
+  void message_attribute(std::string& out) {
+    if (choices_.rarely()) {
+      out += "#[error(transparent)]";
+    } else {
+      display_attribute(out);
     }
   }
 
